The per-edge flow cases stop at the recorded scene line, 0.2 s after the change is due. They do not check that the named screen is really the one running, that a transition lasts as long as its line says and then ends, or that an immediate change has no transition.

For edges with a delay, the cases also do not check that time in the background is not counted, or that the pending change is dropped when its screen is replaced first. A player would notice any of these going wrong, so please cover them for every edge they apply to.

The parameterised flow test fires an edge's trigger, lets the clock run for the delay plus 0.2 s, and then compares the single recorded scene line with `c.scene`. It also checks when that line came. Everything it knows about the change is therefore the text the driver recorded. It never looks at the director after the line is written.

That leaves a real gap. A line such as "scene: spa_screen_playarea flip-horizontal 1.0" says what was asked for. It does not say that the spa screen is now the running one, that the flip is in progress, or that it ends after one second. If a transition never finished, the outgoing scene would stay alive behind the new one and this test would still pass.

Take the spa view as an example. Its delay is 2.5 s, so the present test advances 2.7 s and sees the line at about 2.5 s. It ends when the flip is only about 0.2 s old. The remaining 0.8 s, and the moment the old scene is let go, are never exercised.

The director already exposes what I need. `transition()` returns the transition in progress or null, and it carries `what.seconds` and the outgoing scene. While a transition runs, the running scene is the incoming one. So I can check the running screen as soon as the change has come, without waiting for the transition to end.

For the length, I prefer to write the seconds in the case as a number of their own. The alternative is to parse "1.0" out of the scene line, but then one literal would silently drive both checks, and the test would need number parsing. A `transition` field that defaults to 0 means an immediate change, so only the six rows with a real transition need a value: the title play button, the three views and the two level buttons.

A default could hide a forgotten value, so the new test must treat 0 as a claim and not as a reason to skip. With 0, it expects `transition()` to be null 0.2 s after the change is due. If someone adds a row with a page turn and omits the seconds, the director still reports a transition at that point and the case fails.

The screen's class name is different. It already stands in every scene line as the word after the prefix, so a separate field would repeat it in every row. I read that word out with a small helper and compare it with the `typeName()` of the running scene's first child, which is where `HeadlessDriver::screen` also finds the screen.

With the new checks, the spa view goes further. At 2.7 s the test requires a transition of 1.0 s that holds an outgoing scene. It then advances 0.7 s, which makes the flip about 0.9 s old, and expects it to be still in progress. After another 0.2 s the flip would be about 1.1 s old, so `transition()` must be null and the running screen must be `spa_screen_playarea`.

The 0.1 s margins on each side are deliberate. The driver stops at the first frame at or after the time asked for, and a change takes effect at the start of a frame. The transition's age can therefore be off by a frame or two of 1/60 s, and 0.1 s is six frames. The margin absorbs the rounding but still catches a length that is wrong by a noticeable amount.

The second gap concerns the edges with a delay. The flow's contract is that the screen being left keeps the one-shot timer, so the timer dies with that screen. The director also promises that timers resume where they stood after the app has been in the background. The per-edge test only runs straight through the delay, so it touches neither promise.

These two promises only make sense where there is a delay, so I give them a fixture of their own. It is instantiated with the cases whose `delay` is above 0, filtered from `kCases`. Listing those edges by hand would let a new delayed row slip past. Running every case and returning early for a zero delay would report passes that checked nothing.

For the background check, consider the spa panel's level item with its 0.5 s delay. The test runs 0.25 s, spends 60 s in the background, returns and runs 0.15 s more. That is about 0.4 s of foreground time, so the play area must still be running with no scene line. Another 0.2 s passes the deadline, and exactly the expected line must be there. A timer driven by the driver's clock would have fired long before that.

For the dropped change, I replace the waiting screen with the title halfway through the delay, using the fixture's `open`, which also clears the recorded events. After a further full delay plus 0.2 s there must be no scene line and the title must still be running. I considered pressing the back key instead, but whether keys get through during a screen's input lock is something I would have to check, and it is not what this test is about. Replacing the scene directly isolates the lifetime of the timer.

Two instantiations now need readable test names, so the lambda that turns a case's name into an identifier becomes a shared function. The names of the existing cases stay as they are. The checks on the line and its time also remain, because the new ones build on them. None of this needs anything new from the engine or the game: the tests use the fixture, the driver and the director's public accessors.

@@ -1,11 +1,16 @@
 // Every edge of the flow: from a screen, its trigger leads to the next screen with the sound,
 // after the delay and by the transition a player hears and sees, written here as numbers (not
-// read from the table under test, so a wrong number in a row fails).
+// read from the table under test, so a wrong number in a row fails). The transition runs for its
+// seconds and then leaves the new screen alone; a delay counts foreground time only, and its
+// change is dropped with the screen that was waiting for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/app/SceneFlow.hpp"
 #include "game/dressup/Dressup_playarea.hpp"
@@ -32,6 +37,7 @@
   const char* sound;  // the effect at the trigger; null: none
   double delay;       // seconds from the trigger to the change
   const char* scene;  // the runner's line for the change
+  double transition = 0.0;  // seconds the transition runs; 0: the new screen takes over at once
 
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,7 +91,7 @@
        d.advance(0.6);
        d.touchDown(GameTest::centre(s->play_button));
      },
-     "play_btn.mp3", 0.0, "scene: level_screen move-in-left 1.0"},
+     "play_btn.mp3", 0.0, "scene: level_screen move-in-left 1.0", 1.0},
     {"level selection home button", Edge::LevelHomeButton,
      [](GameTest& game, engine::HeadlessDriver& d) {
        auto* s = game.open<level_screen>();
@@ -93,11 +99,11 @@
      },
      "click.mp3", 0.0, "scene: HelloWorld immediate"},
     {"level selection back key", Edge::LevelBackKey, &pressBackOn<level_screen>, nullptr, 0.0, "scene: HelloWorld immediate"},
-    {"spa view", Edge::SpaView, &touchView<&level_screen::spa_view>, "click.mp3", 2.5, "scene: spa_screen_playarea flip-horizontal 1.0"},
-    {"makeup view", Edge::MakeupView, &touchView<&level_screen::makeup_view>, "click.mp3", 2.5, "scene: Makeup_screen_playarea flip-vertical 1.0"},
-    {"dress-up view", Edge::DressupView, &touchView<&level_screen::dressup_view>, "click.mp3", 2.5, "scene: Dressup_playarea bar-wipe-vertical 1.0"},
-    {"spa level button", Edge::PlayAreaLevelButton, &touchLevelButtonDuringThePanelLock<spa_screen_playarea>, "done.mp3", 0.0, "scene: level_screen page-turn-backward 2.0"},
-    {"makeup level button", Edge::PlayAreaLevelButton, &touchLevelButtonDuringThePanelLock<Makeup_screen_playarea>, "done.mp3", 0.0, "scene: level_screen page-turn-backward 2.0"},
+    {"spa view", Edge::SpaView, &touchView<&level_screen::spa_view>, "click.mp3", 2.5, "scene: spa_screen_playarea flip-horizontal 1.0", 1.0},
+    {"makeup view", Edge::MakeupView, &touchView<&level_screen::makeup_view>, "click.mp3", 2.5, "scene: Makeup_screen_playarea flip-vertical 1.0", 1.0},
+    {"dress-up view", Edge::DressupView, &touchView<&level_screen::dressup_view>, "click.mp3", 2.5, "scene: Dressup_playarea bar-wipe-vertical 1.0", 1.0},
+    {"spa level button", Edge::PlayAreaLevelButton, &touchLevelButtonDuringThePanelLock<spa_screen_playarea>, "done.mp3", 0.0, "scene: level_screen page-turn-backward 2.0", 2.0},
+    {"makeup level button", Edge::PlayAreaLevelButton, &touchLevelButtonDuringThePanelLock<Makeup_screen_playarea>, "done.mp3", 0.0, "scene: level_screen page-turn-backward 2.0", 2.0},
     {"spa back key", Edge::PlayAreaBackKey, &pressBackOn<spa_screen_playarea>, nullptr, 0.0, "scene: level_screen immediate"},
     {"makeup back key", Edge::PlayAreaBackKey, &pressBackOn<Makeup_screen_playarea>, nullptr, 0.0, "scene: level_screen immediate"},
     {"dress-up back key", Edge::PlayAreaBackKey, &pressBackOn<Dressup_playarea>, nullptr, 0.0, "scene: level_screen immediate"},
@@ -112,7 +118,41 @@
      "click.mp3", 0.0, "scene: level_screen immediate"},
 };
 
-class Flow : public GameTest, public ::testing::WithParamInterface<Case> {};
+// The cases whose change comes some time after the trigger.
+std::vector<Case> delayedCases() {
+  std::vector<Case> delayed;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(delayed),
+               [](const Case& c) { return c.delay > 0; });
+  return delayed;
+}
+
+// A case's name as a test name: letters and digits, the rest underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+  std::string name = caseInfo.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The screen a scene line names: the word after "scene: ".
+std::string screenIn(const std::string& line) {
+  const std::size_t start = std::string("scene: ").size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+class Flow : public GameTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The class name of the screen running now; empty when there is none.
+  std::string runningScreen() const {
+    const engine::Scene* scene = driver.scene();
+    if (scene == nullptr || scene->children().empty()) return {};
+    return scene->children().front()->typeName();
+  }
+};
+
+// The same, for the edges that wait before they change the screen.
+class DelayedFlow : public Flow {};
 
 }  // namespace
 
@@ -129,6 +169,7 @@
   const auto scenes = since(firedAt, "scene");
   ASSERT_EQ(scenes.size(), 1u) << c.name;
   EXPECT_EQ(scenes.front(), c.scene) << c.name;
+  EXPECT_EQ(runningScreen(), screenIn(c.scene)) << c.name;
   double changedAt = 0;
   for (const auto& e : driver.events()) {
     if (e.text == scenes.front()) changedAt = e.time;
@@ -136,13 +177,56 @@
   EXPECT_NEAR(changedAt - firedAt, c.delay, 1.5 / 60.0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, Flow, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& caseInfo) {
-  std::string name = caseInfo.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+TEST_P(Flow, RunsItsTransitionForItsSecondsThenLeavesTheNewScreenAlone) {
+  const Case& c = GetParam();
+  c.trigger(*this, driver);
+  driver.advance(c.delay + 0.2);
+  // A case without seconds claims an immediate change: no transition may be running by now.
+  if (c.transition > 0) {
+    const auto* running = driver.director().transition();
+    ASSERT_NE(running, nullptr) << c.name;
+    EXPECT_NEAR(running->what.seconds, c.transition, 1e-6) << c.name;
+    EXPECT_NE(running->outgoing.get(), nullptr) << c.name;
+    driver.advance(c.transition - 0.3);
+    EXPECT_NE(driver.director().transition(), nullptr) << c.name << ": over 0.1 s early";
+    driver.advance(0.2);
+  }
+  EXPECT_EQ(driver.director().transition(), nullptr) << c.name;
+  EXPECT_EQ(runningScreen(), screenIn(c.scene)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Flow, ::testing::ValuesIn(kCases), caseName);
+
+TEST_P(DelayedFlow, WaitsOutItsDelayInForegroundTimeOnly) {
+  const Case& c = GetParam();
+  c.trigger(*this, driver);
+  const double firedAt = driver.clock();
+  driver.advance(c.delay / 2);
+  const std::string waiting = runningScreen();
+  driver.enterBackground();
+  driver.advance(60.0);
+  driver.enterForeground();
+  driver.advance(c.delay / 2 - 0.1);
+  EXPECT_TRUE(since(firedAt, "scene").empty()) << c.name << ": changed before its delay was up";
+  EXPECT_EQ(runningScreen(), waiting) << c.name;
+  driver.advance(0.2);
+  EXPECT_EQ(since(firedAt, "scene"), std::vector<std::string>{c.scene}) << c.name;
+  EXPECT_EQ(runningScreen(), screenIn(c.scene)) << c.name;
+}
+
+TEST_P(DelayedFlow, IsDroppedWithTheScreenThatWaitedForIt) {
+  const Case& c = GetParam();
+  c.trigger(*this, driver);
+  driver.advance(c.delay / 2);
+  // Another screen takes over before the delay is up; opening it forgets the events so far.
+  ASSERT_NE(open<HelloWorld>(), nullptr);
+  const double openedAt = driver.clock();
+  driver.advance(c.delay + 0.2);
+  EXPECT_TRUE(since(openedAt, "scene").empty()) << c.name << ": changed after its screen had gone";
+  EXPECT_EQ(runningScreen(), "HelloWorld") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DelayedFlow, ::testing::ValuesIn(delayedCases()), caseName);
 
 // A row added to the table without a way to fire it here would go untested.
 TEST(FlowTable, EveryEdgeHasACase) {
